The accessibility tests check what a screen reader is told about the picker too loosely. After most arrow keys they look only at the row that should be selected, so a second row that also claims the selection or the keyboard would pass. After Home in the short list they check nothing. No test ties an item's place on screen to the row a click there selects, or opens and closes windows while the picker is already being read. Make these cases fail when the picker misreports them, and keep every existing check at least as strict.

The picker's keyboard test presses a key and then asks one child of the accessible interface for its state. After End it checks that `iface->child(last)` is selected and focused and that `focusChild()` returns it. After Up it checks that `last - 1` is selected and `last` is not. After the walk down to `chanRow`, and after one more Down, the only thing it checks about the items is that the expected row says `selected`. Home is followed by no check before the Down loop starts.

That leaves room for a real fault. A screen reader does not ask about the row the test has in mind. It reads whichever items claim the selection or the focus. If two items claim it, the user hears the wrong window name, and a check of one expected row cannot notice.

Here is an example. The registry header says there are five section entries, so with `#test` open the picker has six rows and `last` is 5. Suppose the picker moves to row 0 on Home but leaves row 5 marked as selected. Today nothing looks at the rows after Home, and the later checks on `chanRow` and `chanRow + 1` ask only whether those rows are selected. If neither of them is row 5, the stale mark goes unseen.

I want each step to compare the whole list. A small reader, `readList`, walks the children once and returns the names, the rows that say they are selected and the rows that say they are focused. `keyboardRow` reduces that to one number: the row that is the only selected one, the only focused one and also the one `focusChild()` returns. It gives -1 when these disagree. In the example, the selected rows after Home are 0 and 5, so `keyboardRow` returns -1 and the comparison with 0 fails at the key that caused the fault.

I return a row number rather than a bool because `QCOMPARE` then prints the actual and the expected value. A `QVERIFY` on a yes/no helper would say only that something is wrong. The cost is that -1 covers several kinds of disagreement. That is acceptable, since the failing line already names the key that was pressed.

The existing strictness has to survive this. After Up, the old pair of checks says `last - 1` is selected and `last` is not, and `keyboardRow(iface) == last - 1` implies both. After End it implies the selected check, the focused check and the `focusChild()` check. The checks on `selectedChatWindow()` and on `picker->hasFocus()` say something about the model and the widget rather than the items, so they stay as they are.

The first pass over the rows keeps its per-row checks of role, parent, index and name. The `selectedRow` variable goes, because the reader's list of selected rows, compared with a list holding only 0, says the same thing more directly. The description check becomes a loop as well. Today it checks that the highlighted channel says "highlighted" and that row 0 has an empty description. The loop asks that the word appears on `chanRow` and on no other row, and the check for row 0 stays.

The nick list test has its own hand-written loop that skips children which are not list items and collects names and booleans. `readList` needs the same filter, so that test can use it. The present expectation of false, true, false for three nicks becomes a list holding only row 1. Together with the check of the three names, this has the same strength. I leave the focused rows out there, because the test selects through the selection model and makes no claim about the keyboard.

The scrolling test gains from the same helper. Its lambda accepts a row that is selected, not offscreen and inside the panel. Replacing the first condition with `keyboardRow(iface) == row` makes each of its arrow, Home and End checks also rule out a stale selection further along a list about three times as long as what fits. It reads the whole list on each key, which is quadratic in the number of rows, but there are only a few dozen rows, so the time should not matter.

The next gap is geometry. An item's rectangle is what a screen reader uses for pointing and for its highlight frame. The scrolling test only asks that it lies within the panel, so a rectangle shifted by one row could satisfy that away from the edges. The new case takes the centre of each rectangle, asks `childAt` for the item there, and clicks the same point on the picker. The row selected afterwards must be that row alone. This ties the reported place to the picker's own hit testing without repeating `RowHeight` arithmetic in the test.

The click loop runs from the last row up to row 0. Row 0 is the one selected at the start, so clicking it first would prove nothing, since it would read as selected even if the click did nothing. Going upwards, every click has to move the selection. I make no claim about focus in this case, because a click on a chat window's row hands the keyboard to that window's text entry.

The last gap is time. In the picker tests the interface is asked for after the channel windows exist, so a picker that fixed its items at that moment would pass. The new case obtains the interface first, then opens two channels and destroys them one after the other. After each step the names must equal the registry's labels in order. With n rows at the start, the child count must be n + 2 and then n + 1, and in the end the names must be the starting ones. I compare with the labels rather than literal channel names, because the label is what the existing row check takes as the truth. Which row is selected after a removal is the layout's decision, so I check the selection only while both channels are open.

Both new cases need a main window on screen with its own home folder, and four tests already spell out that setup. Two more copies would be poor, so a small `ShownMainWindow` struct holds the temporary folder and the form. The folder is declared first, so it is built before the form and outlives it, as the local variables do now. The wait for exposure stays a `QVERIFY` in each test, because a failing check inside a constructor could not end the test that uses it. `everyFocusableControlHasAName` takes only this setup, and its search over the widgets stays as it is.

Some risk remains in what I infer about the picker's accessible class. It probably computes the child count and names from the registry on each call, and `childAt` probably goes by the same rectangles, but that still has to be confirmed by running the tests. A failure in either place would point to something a screen reader user would meet too. I leave out keys pressed beyond the first or last row and tiled windows, because nothing I know settles what the items should say there.

@@ -24,6 +24,62 @@
 {
     return text->text(0, text->characterCount());
 }
+
+// The main window on screen, with a home folder of its own.
+struct ShownMainWindow
+{
+    QTemporaryDir home;
+    MainWindow form{home.path() + u'/'};
+
+    ShownMainWindow() { form.show(); }
+    bool isExposed() { return QTest::qWaitForWindowExposed(&form); }
+    WindowRegistry& windows() { return form.client().windows(); }
+};
+
+// What the items of a list say, in its order: their names, and the rows of those that
+// say they are selected or have the keyboard.
+struct ListReading
+{
+    QStringList names;
+    QList<int> selected;
+    QList<int> focused;
+};
+
+ListReading readList(QAccessibleInterface* list)
+{
+    ListReading reading;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* item = list->child(i);
+        if (item->role() != QAccessible::ListItem)
+            continue;
+        const int row = int(reading.names.size());
+        reading.names << item->text(QAccessible::Name);
+        if (item->state().selected)
+            reading.selected << row;
+        if (item->state().focused)
+            reading.focused << row;
+    }
+    return reading;
+}
+
+// The one row the picker says is selected and has the keyboard; -1 when it names none,
+// several, or not the same one each way.
+int keyboardRow(QAccessibleInterface* picker)
+{
+    const ListReading reading = readList(picker);
+    if (reading.selected.size() != 1 || reading.focused != reading.selected)
+        return -1;
+    const int row = reading.selected.first();
+    return picker->focusChild() == picker->child(row) ? row : -1;
+}
+
+QStringList labelsOf(const WindowRegistry& windows)
+{
+    QStringList labels;
+    for (qsizetype row = 0; row < windows.count(); ++row)
+        labels << windows.at(row)->label;
+    return labels;
+}
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -76,12 +132,10 @@
     // text leaves the keyboard in the entry.
     void keyboardReachesTheChatText()
     {
-        QTemporaryDir home;
-        MainWindow form(home.path() + u'/');
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        ChatWindow* chan = form.client().windows().createChannelWindow(QStringLiteral("#x"));
-        form.client().windows().picker().selectRow(int(form.client().windows().indexOf(chan)));
+        ShownMainWindow ui;
+        QVERIFY(ui.isExposed());
+        ChatWindow* chan = ui.windows().createChannelWindow(QStringLiteral("#x"));
+        ui.windows().picker().selectRow(int(ui.windows().indexOf(chan)));
         auto* container = qobject_cast<ChatWindowWidget*>(chan->container.data());
         QVERIFY(container && container->isVisible());
         ChatView* view = container->findChild<ChatView*>(QStringLiteral("chatview"));
@@ -113,48 +167,38 @@
         QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::List);
         QVERIFY(!iface->text(QAccessible::Name).isEmpty());
-        QStringList names;
-        QList<bool> selected;
-        for (int i = 0; i < iface->childCount(); ++i) {
-            QAccessibleInterface* item = iface->child(i);
-            if (item->role() != QAccessible::ListItem)
-                continue;
-            names << item->text(QAccessible::Name);
-            selected << bool(item->state().selected);
-        }
-        QCOMPARE(names, QStringList({"@op", "+vee", "zed"}));
-        QCOMPARE(selected, QList<bool>({false, true, false}));
+        const ListReading reading = readList(iface);
+        QCOMPARE(reading.names, QStringList({"@op", "+vee", "zed"}));
+        QCOMPARE(reading.selected, QList<int>{1});
     }
 
     void pickerRowsAreListItemsAndArrowKeysMoveThroughThem()
     {
-        QTemporaryDir home;
-        MainWindow form(home.path() + u'/');
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        WindowRegistry& windows = form.client().windows();
+        ShownMainWindow ui;
+        QVERIFY(ui.isExposed());
+        WindowRegistry& windows = ui.windows();
         ChatWindow* chan = windows.createChannelWindow(QStringLiteral("#test"));
         chan->highlighted = true;
-        PickerPanel* picker = form.picker();
+        PickerPanel* picker = ui.form.picker();
 
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(picker);
         QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::List);
         QCOMPARE(iface->text(QAccessible::Name), picker->accessibleName());
         QCOMPARE(iface->childCount(), int(windows.count()));
-        int selectedRow = -1;
         for (int row = 0; row < iface->childCount(); ++row) {
             QAccessibleInterface* item = iface->child(row);
             QCOMPARE(item->role(), QAccessible::ListItem);
             QCOMPARE(item->parent(), iface);
             QCOMPARE(iface->indexOfChild(item), row);
             QCOMPARE(item->text(QAccessible::Name), windows.at(row)->label);
-            if (item->state().selected)
-                selectedRow = row;
-        }
-        QCOMPARE(selectedRow, 0);
+        }
+        QCOMPARE(readList(iface).selected, QList<int>{0});
         const int chanRow = int(windows.indexOf(chan));
-        QVERIFY(iface->child(chanRow)->text(QAccessible::Description).contains("highlighted"));
+        for (int row = 0; row < iface->childCount(); ++row) {
+            const QString description = iface->child(row)->text(QAccessible::Description);
+            QCOMPARE(description.contains("highlighted"), row == chanRow);
+        }
         QVERIFY(iface->child(0)->text(QAccessible::Description).isEmpty());
 
         // The picker takes the keyboard; Down and Up select the next and previous rows
@@ -163,32 +207,50 @@
         QTRY_VERIFY(picker->hasFocus());
         const int last = iface->childCount() - 1;
         QTest::keyClick(picker, Qt::Key_End);
-        QVERIFY(iface->child(last)->state().selected);
-        QVERIFY(iface->child(last)->state().focused);
-        QCOMPARE(iface->focusChild(), iface->child(last));
+        QCOMPARE(keyboardRow(iface), last);
         QTest::keyClick(picker, Qt::Key_Up);
-        QVERIFY(iface->child(last - 1)->state().selected);
-        QVERIFY(!iface->child(last)->state().selected);
+        QCOMPARE(keyboardRow(iface), last - 1);
         QTest::keyClick(picker, Qt::Key_Home);
-        for (int row = 0; row < chanRow; ++row)
+        QCOMPARE(keyboardRow(iface), 0);
+        for (int row = 1; row <= chanRow; ++row) {
             QTest::keyClick(picker, Qt::Key_Down);
-        QVERIFY(iface->child(chanRow)->state().selected);
+            QCOMPARE(keyboardRow(iface), row);
+        }
         QCOMPARE(windows.picker().selectedChatWindow(), chan);
         QVERIFY(picker->hasFocus());
         QTest::keyClick(picker, Qt::Key_Down);
-        QVERIFY(iface->child(chanRow + 1)->state().selected);
+        QCOMPARE(keyboardRow(iface), chanRow + 1);
+    }
+
+    // The place an item gives is the place of its row: the item is found there, and a
+    // click there selects that row and no other.
+    void pickerItemsAreWhereTheirRowsAre()
+    {
+        ShownMainWindow ui;
+        QVERIFY(ui.isExposed());
+        ui.windows().createChannelWindow(QStringLiteral("#one"));
+        ui.windows().createChannelWindow(QStringLiteral("#two"));
+        PickerPanel* picker = ui.form.picker();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(picker);
+        QVERIFY(iface);
+
+        // From the last row up, as the first one is selected at the start.
+        for (int row = iface->childCount() - 1; row >= 0; --row) {
+            const QPoint centre = iface->child(row)->rect().center();
+            QCOMPARE(iface->childAt(centre.x(), centre.y()), iface->child(row));
+            QTest::mouseClick(picker, Qt::LeftButton, {}, picker->mapFromGlobal(centre));
+            QCOMPARE(readList(iface).selected, QList<int>{row});
+        }
     }
 
     // Arrowing through more windows than the picker shows keeps the selected row whole in
     // view, both ways, and a screen reader is not told it is off screen.
     void arrowingPastTheVisibleRowsScrollsThePicker()
     {
-        QTemporaryDir home;
-        MainWindow form(home.path() + u'/');
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        WindowRegistry& windows = form.client().windows();
-        PickerPanel* picker = form.picker();
+        ShownMainWindow ui;
+        QVERIFY(ui.isExposed());
+        WindowRegistry& windows = ui.windows();
+        PickerPanel* picker = ui.form.picker();
         const int shown = picker->height() / PickerLayout::RowHeight;
         while (windows.count() < 3 * shown)
             windows.createChannelWindow(QStringLiteral("#c%1").arg(windows.count()));
@@ -196,7 +258,7 @@
         const QRect panel(picker->mapToGlobal(QPoint(0, 0)), picker->size());
         auto selectedInView = [&](int row) {
             QAccessibleInterface* item = iface->child(row);
-            return item->state().selected && !item->state().offscreen &&
+            return keyboardRow(iface) == row && !item->state().offscreen &&
                    panel.contains(item->rect());
         };
 
@@ -219,13 +281,37 @@
         QVERIFY(picker->hasFocus());
     }
 
+    // Windows open and close while a screen reader already has the picker: its items are
+    // the windows there are now.
+    void pickerItemsFollowTheWindowList()
+    {
+        ShownMainWindow ui;
+        QVERIFY(ui.isExposed());
+        WindowRegistry& windows = ui.windows();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(ui.form.picker());
+        QVERIFY(iface);
+        const QStringList before = readList(iface).names;
+        QCOMPARE(before, labelsOf(windows));
+
+        ChatWindow* first = windows.createChannelWindow(QStringLiteral("#first"));
+        ChatWindow* second = windows.createChannelWindow(QStringLiteral("#second"));
+        QCOMPARE(iface->childCount(), int(before.size()) + 2);
+        QCOMPARE(readList(iface).names, labelsOf(windows));
+        QCOMPARE(readList(iface).selected, QList<int>{0});
+
+        windows.destroyChatWindow(first, true);
+        QCOMPARE(iface->childCount(), int(before.size()) + 1);
+        QCOMPARE(readList(iface).names, labelsOf(windows));
+        windows.destroyChatWindow(second, true);
+        QCOMPARE(readList(iface).names, before);
+    }
+
     void everyFocusableControlHasAName()
     {
-        QTemporaryDir home;
-        MainWindow form(home.path() + u'/');
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        WindowRegistry& windows = form.client().windows();
+        ShownMainWindow ui;
+        QVERIFY(ui.isExposed());
+        MainWindow& form = ui.form;
+        WindowRegistry& windows = ui.windows();
         ChatWindow* chan = windows.createChannelWindow(QStringLiteral("#named"));
         windows.addNames(chan, {QStringLiteral("amy")});
         showEverySettingsTab(form);
